pixtool's dump command can report success when its listing is incomplete. If a file holds more than 256 pixel maps, the later ones are left out without a word and the headings count to 256 as if that were the total. If the standard output cannot take the text, for example on a full disk, the loss also goes unnoticed. Scripts that trust the exit code then work from a truncated listing. Dump should show as many maps as one load can return. If that limit is reached or the output cannot be written, it should say so and exit 1.

The dump command has two ways to end with a partial listing and still return 0. The first is the fixed array of 256 pointers passed to BrPixelmapLoadMany. The second is that no result of printf is looked at, and nothing asks the stream afterwards whether the text went out. In both cases dump reaches its final return 0 as if the work were complete.

The 256 limit hides itself well. The heading is printed as "pixel map %u of %u" with n as the total, and n is whatever the loader returned. The loader probably stops once it has filled the number of slots it was given, so n is at most 256. Take a file with 300 maps: the present lines print "pixel map 1 of 256" up to "pixel map 256 of 256" and return 0. The reader sees a consistent listing, and the 44 missing maps leave no trace.

The output side is just as quiet. Suppose the file holds one small map and the standard output is redirected to a full disk. The whole text fits in the stdio buffer, so each printf appears to succeed and the real write happens only when the process exits. By then dump has already returned 0. With a larger map some writes fail during the row loop, but dump_map returns void and has no way to tell its caller.

Both problems have the same effect, namely an exit code that vouches for a listing that is not all there, so I treat them together. The comment at the top of the namespace already promises that a counted library message turns a success into exit code 1. That does not help here, because a full array and a failed write to stdout are probably not things the library sends through its handler. Dump has to notice them itself.

For the limit, I ask for the largest number the interface allows. BrPixelmapLoadMany takes its count as a br_uint_16, so UINT16_MAX, which is 65535, is the most a single call can request. The 300-map file then gives n equal to 300, the headings run from "1 of 300" to "300 of 300", and dump returns 0 because nothing is missing.

I considered keeping a small array and reloading with a larger one whenever it came back full. That would parse the file and build its maps several times only to save some pointers. An array of 65535 pointers is about half a megabyte on a 64-bit host. That is too much to put on the stack without thinking, but it is nothing for the heap, so a std::vector that holds the full request is the simpler choice.

A limit still exists, so it must not be silent. When n equals max_maps, the array is full and I cannot tell whether the file had more. I print a message to stderr and let dump return 1, while the loaded maps are still listed. A file with exactly 65535 maps gets the same message although its listing is complete. I accept that, because the other choice is to claim completeness without knowing it, and the message says only that further maps, if any, are not shown.

For the output, I let dump_map return a bool taken from ferror(stdout). The error indicator of a stream stays set until it is cleared, so one check after each row covers the heading, the header lines and every byte printed so far. Checking the result of each printf call would add a branch to every hex byte and learn nothing more. The final return has to make the same check, because a map of height 0 or without pixel memory never enters the loop.

The check in dump_map alone would miss the small map on the full disk, since its text is still in the buffer at that point. A flush is therefore needed before success can be claimed. I do it once per picture, in a small helper that prints the heading, the picture and its colour map if it has one. A failure is then tied to the pixel map that was being written, and its number can appear in the message.

The reason for the failure comes from errno, and the order matters. The helper clears errno before it prints anything, and it copies the value as soon as a check fails, before the fprintf to stderr can change it. If errno is still 0, the text falls back to "write failed". For the small map on a full disk, fflush fails with ENOSPC, and on Linux the message is "pixtool: cannot write pixel map 1 of 1: No space left on device". Dump then returns 1 where it returns 0 today.

After a failed write there is no point in formatting the remaining maps. They still have to be freed, because the loader handed them all over at once and today's loop frees each one. I keep that loop running to the end and skip only the printing. This also means that the write failure is reported once and not once per remaining map.

I do not want to raise the shared failures count for these cases. That counter is there for messages that arrive through the library's handler, while dump already has a return value of its own and uses 1 for a file without pixel maps. Returning 1 directly follows that convention.

On a working output and with at most 256 maps in the file, the text on stdout stays what it is now. The heading format, the "picture" and "colour map" labels and the order of the calls are the same, and the row format string is untouched. The flush after each picture changes only when the bytes leave the process. I also state the exit codes in the usage comment at the top, since they are what a script depends on.

A test should pin down three things. A file with 257 or more small maps must list the last one, show the true total in its headings and exit 0. A dump of a small map to /dev/full must exit 1 with a message on stderr, and the map should be small so that only the flush can catch the failure. A file with a picture and a colour map must give the same stdout as before, so that moving the printing into the helper is known to be neutral.

@@ -1,12 +1,15 @@
 // pixtool: turns BMP and TGA pictures into pixel-map files and shows what a pixel-map file holds.
 //   pixtool convert <in.bmp|in.tga> <out.pix> [--text]
 //   pixtool dump <in.pix>
+// Exit codes: 0 when the command did all of its work, 1 when it failed, left something out or the
+// library sent a message, 2 when the arguments are wrong.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "brondel/brcore.h"
 #include "brondel/brpmfile.h"
@@ -19,6 +22,9 @@
 // pixel rows in hex, followed by its colour map if it has one. main installs the diagnostic
 // handler before starting the library core, so every message the library sends through it raises a
 // shared failure count. A command that itself succeeded still exits 1 once a failure was counted.
+// A dump vouches for its listing with its exit code: it fails when the standard output did not take
+// the whole text, and when the file fills the largest array that one load can be given, because
+// pixel maps beyond that would be missing from the listing.
 // The names are looked up by pixel-map type, so their order must match the type constants.
 const char *const type_names[BR_PMT_MAX] = {
     "BR_PMT_INDEX_1",  "BR_PMT_INDEX_2", "BR_PMT_INDEX_4",   "BR_PMT_INDEX_8",   "BR_PMT_RGB_555",
@@ -36,6 +42,9 @@
 // report fills both function slots of the handler, so either kind of library message counts toward
 // the failure exit.
 br_diaghandler handler = {"pixtool", report, report};
+
+// BrPixelmapLoadMany takes its count as a 16-bit number, so this is the most one load can ask for.
+const br_uint_16 max_maps = UINT16_MAX;
 
 int usage()
 {
@@ -95,7 +104,9 @@
     return 0;
 }
 
-void dump_map(br_pixelmap *pm, const char *what)
+// Answers false once a write to the standard output has failed. It stops at the end of that row,
+// since the rows after it would be lost as well, and leaves errno for the caller to read.
+bool dump_map(br_pixelmap *pm, const char *what)
 {
     printf("%s \"%s\"\n", what, pm->identifier ? pm->identifier : "");
     printf("  type %s, %u x %u, origin %d,%d, row bytes %d\n", pm->type < BR_PMT_MAX ? type_names[pm->type] : "?",
@@ -111,26 +122,61 @@
         for (int x = 0; x < bytes; x++)
             printf(" %02x", row[x]);
         printf("\n");
-    }
+        // The stream keeps its error mark, so one look per row covers everything printed so far.
+        if (ferror(stdout))
+            return false;
+    }
+    // A map without rows or without pixel memory never gets to the check in the loop.
+    return ferror(stdout) == 0;
+}
+
+// Prints one loaded pixel map with its heading, followed by its colour map if it has one. Answers
+// false, with the reason printed, when the standard output did not take all of it.
+bool dump_picture(br_pixelmap *pm, br_uint_32 number, br_uint_32 count)
+{
+    // As in convert, errno is cleared first so that an older value is not blamed for the write.
+    errno = 0;
+    printf("pixel map %u of %u\n", number, count);
+    bool written = dump_map(pm, "picture");
+    if (written && pm->map != nullptr)
+        written = dump_map(pm->map, "colour map");
+    // A short dump may still sit in the stream's buffer, where no write has been tried yet, so only
+    // the flush shows whether it really went out.
+    if (written && fflush(stdout) == 0)
+        return true;
+    int why = errno;
+    fprintf(stderr, "pixtool: cannot write pixel map %u of %u: %s\n", number, count,
+            why != 0 ? strerror(why) : "write failed");
+    return false;
 }
 
 int dump(const std::string &in)
 {
-    br_pixelmap *maps[256];
-    // At most 256 maps are taken from one file.
-    br_uint_32 n = BrPixelmapLoadMany(in.c_str(), maps, 256);
+    // The array has room for the largest load, which is too much to put on the stack.
+    std::vector<br_pixelmap *> maps(max_maps);
+    br_uint_32 n = BrPixelmapLoadMany(in.c_str(), maps.data(), max_maps);
     if (n == 0) {
         fprintf(stderr, "pixtool: no pixel map in '%s'\n", in.c_str());
         return 1;
     }
+    int rc = 0;
+    if (n == max_maps) {
+        // A full array does not tell whether the file ended there, so the listing is shown but not
+        // passed off as complete.
+        fprintf(stderr, "pixtool: '%s' reaches the limit of %u pixel maps, any further ones are not shown\n",
+                in.c_str(), n);
+        rc = 1;
+    }
+    bool written = true;
     for (br_uint_32 i = 0; i < n; i++) {
-        printf("pixel map %u of %u\n", i + 1, n);
-        dump_map(maps[i], "picture");
-        if (maps[i]->map != nullptr)
-            dump_map(maps[i]->map, "colour map");
+        // After a failed write the remaining maps are only freed, so the failure is printed once.
+        if (written)
+            written = dump_picture(maps[i], i + 1, n);
         BrPixelmapFree(maps[i]);
     }
-    return 0;
+    if (!written)
+        rc = 1;
+    return rc;
 }
 
 } // namespace
